The label filter of the test case and test sequence lists should accept only an array of strings, but an array holding null, such as `[null]`, is taken as a request for a label with an empty name. The visitor then gets a list with nothing in it instead of an error. Such a filter should be refused like any other JSON of the wrong shape. On the two list pages, a filter of the wrong shape should also be refused before the store is asked for the project's tests, even if that store call would fail too. Filters that work today must keep their results.

The filter arrives as text and `filterLabels` turns it into labels. Empty text, the literal `[]` and anything `IsJSON` rejects return an empty vector, which means that no filter applies. Everything else goes through `json::Unmarshal` into a `json::List<std::string>`, and each resulting name becomes a `project::Label`. The comment there promises that well-formed JSON of the wrong shape comes back as an error, with `{"a":1}` as its example.

That promise fails for null elements. The JSON layer reads null leniently: for a `std::string` target it returns success and leaves the string alone. The elements of a list start out as empty strings, so a null element ends up as an empty name with no error recorded. Unmarshalling therefore succeeds, and the loop cannot tell this name from one that somebody actually typed as an empty string.

Take `[null]` on a project whose tests carry the labels "ui" and "bug". Today `names` holds one empty string, so `labels` holds one label whose `Name` is empty. The vector is not empty, so the shortcut that passes every test is skipped, and `containsLabels` looks for a label with an empty name on each test. No test has one, so the result is a successful answer with no tests in it.

The mixed case `["ui", null]` is harder to notice. The caller asks for "ui" and silently asks for an empty name as well, so even the tests labelled "ui" drop out. The header already describes JSON that is no array of texts as an error, so refusing both inputs brings the code in line with its contract and does not introduce a new rule.

The second weakness is in `showList`. It calls `list(proj.ID())` first and hands the filter text to `filterSummaries` afterwards. A filter such as `{"a":1}` can be judged without looking at a single test, yet the store has to produce all the summaries before the request is refused. The comment just above says that the permission check comes before the list call so that a refused request never reaches the store, and a refused filter deserves the same treatment.

For the null elements I want the strictness where the element is read. The JSON layer lets a type supply its own `ReadJSON` hook, found by argument-dependent lookup, so a small local struct `FilterName` with such a hook fits the existing conventions. The hook accepts a value only if `IsString()` holds and otherwise returns `json::TypeError(v, "string")`. `Unmarshal` still does the rest, and its error still leaves through `QRV_RETURN_IF_ERROR`.

The obvious alternative is to look for empty names after unmarshalling. That would also refuse `[""]`, which is a legitimate array of one string and today filters by the empty name. Changing the JSON layer to reject null for strings is no option either, because the leniency is a deliberate rule there and other records probably depend on it. A separate pass over a parsed tree would work, but it would add another walk beside the one `Unmarshal` already makes.

With the hook in place, `[null]` yields the error "json: cannot read null as type string", and `["ui", null]` yields the same one. A number in the array, as in `[1]`, was already refused with a type error that names string, and the hook builds its error from the same function and type name. When an array holds several bad elements, the list reader keeps the first error, so `[null, 1]` now reports the null rather than the number.

A top-level null is a different matter and must stay as it is. The list reader handles it before any element is read and leaves the list empty, so the hook is never called and every test passes, as the header says. The same is true of an array that has only white space between its brackets. Broken text such as `[bug` still stops at `IsJSON` and lets every test through.

For the order of work, I split `filterTests` at its natural seam. Its first line reads the filter and can fail, while the remainder only moves tests about and cannot. The remainder becomes `keepLabelled`, which takes the labels and the tests and returns a plain `Filtered<T>`. `filterTests` keeps its signature and joins the two steps, so `filterCases`, `filterSequences` and `filterSummaries` need no changes to their bodies.

`showList` can then call `filterLabels` right after it has the project, ask the store next, and finish with `keepLabelled`. I name `store::TestSummary` explicitly in that call, because `filterSummaries` fixed the element type until now and I do not want it to depend on what the `list` callable returns. Calling `filterSummaries` with an empty vector merely to validate the text would avoid the split, but it would read the filter twice and hide the intent.

One consequence is visible from outside. If the filter has the wrong shape and the store call would fail too, the caller gets the filter's error where it used to get the store's. I think that is right, since the request is wrong whatever state the store is in. With a usable filter, a store error is returned as before. The permission check still comes first, so a visitor without access learns nothing about the filter.

Several comments have to follow. The one above `filterLabels` speaks of nullopt, although the function returns an empty vector, so I reword it to describe that result. The one inside the function refers to `filterTests` as the reader of an empty result, which becomes `keepLabelled`. The overview at the top of the file lists the steps of the two list pages in the old order, and the remark on the three named forms should say why `showList` does not use one of them.

Tests should pin `[null]` and `["ui", null]` as errors from `filterCases`, next to checks that `null` passes every test and that `[""]` still succeeds and filters by the empty name. For the pages, a fake lister that counts its calls should show zero calls for `{"a":1}` and one call for `["ui"]`. A lister that fails, combined with a filter of the wrong shape, would fix which of the two errors is returned.

@@ -1,10 +1,11 @@
 /*
  * Serves six HTML list pages, each from one lister handed in at construction. The two test lists
- * share one path: check project and permission, ask the store for summaries, narrow them by the
- * label filter, fill a template context and print it. The members tab makes the same check but no
- * filtering, while the explore pages check no project and go from store to context to template. An
- * error before printing is returned to the caller as a Status, and the handlers keep no state
- * between requests beyond their lister.
+ * share one path: check project and permission, read the label filter, ask the store for
+ * summaries, narrow them by the filter's labels, fill a template context and print it. A filter of
+ * the wrong shape ends the request before the store is asked. The members tab makes the same check
+ * but no filtering, while the explore pages check no project and go from store to context to
+ * template. An error before printing is returned to the caller as a Status, and the handlers keep
+ * no state between requests beyond their lister.
  */
 #include "web/handler/list/lists.h"
 
@@ -57,18 +58,35 @@
 
 namespace {
 
-// The filter labels of the text; nullopt when the filter lets everything pass unread.
+// One element of the label filter. It has a type of its own because the JSON reader leaves a
+// std::string alone when the value is null, which would turn a null into a request for the label
+// with the empty name.
+struct FilterName {
+    std::string Text;
+};
+
+// The read hook of FilterName, which json::Unmarshal finds by argument-dependent lookup. It takes
+// strings only, the empty string included; null is refused like a number or an object.
+json::Status ReadJSON(const json::Value& v, FilterName& name) {
+    if (!v.IsString()) return std::unexpected(json::TypeError(v, "string"));
+    name.Text = v.Text();
+    return {};
+}
+
+// The labels the filter text asks for, in the order asked. The result is empty when the filter
+// lets every test pass: empty text, text that is no JSON, null, or an array without elements.
+// Other JSON that is no array of strings is an error.
 std::expected<std::vector<project::Label>, errors::Error> filterLabels(std::string_view filter,
                                                                        const project::Project& proj) {
     std::vector<project::Label> labels;
-    // An empty result means "no filter" to filterTests. Testing IsJSON before Unmarshal separates
+    // An empty result means "no filter" to keepLabelled. Testing IsJSON before Unmarshal separates
     // two cases: broken text such as `[bug` ends here and lets every test pass, whereas
-    // well-formed JSON of the wrong shape, such as `{"a":1}`, goes on to Unmarshal and comes back
-    // as an error.
+    // well-formed JSON of the wrong shape, such as `{"a":1}` or `[null]`, goes on to Unmarshal and
+    // comes back as an error.
     if (filter.empty() || filter == "[]" || !IsJSON(filter)) return labels;
-    json::List<std::string> names;
+    json::List<FilterName> names;
     QRV_RETURN_IF_ERROR(json::Unmarshal(filter, names));
-    for (const auto& name : names) {
+    for (const auto& [name] : names) {
         // A name the project does not know still becomes a label and still filters, so only tests
         // carrying that name pass; it is not dropped as if it had not been asked for.
         project::Label l{.Name = name, .Description = "", .Color = ""};
@@ -81,12 +99,14 @@
     return labels;
 }
 
+// The tests that carry all of the labels, together with those labels; without labels every test
+// passes. This step cannot fail, so a caller can read the filter first and fetch the tests only
+// when the filter is good.
+//
 // Works for any T with a Labels member that containsLabels accepts. The tests are taken by value
 // and moved onward, so the rows are not copied on the way, and those that pass keep their order.
 template <class T>
-std::expected<Filtered<T>, errors::Error> filterTests(std::string_view filter, std::vector<T> tests,
-                                                      const project::Project& proj) {
-    QRV_TRY(auto labels, filterLabels(filter, proj));
+Filtered<T> keepLabelled(std::vector<project::Label> labels, std::vector<T> tests) {
     Filtered<T> out;
     out.Labels = std::move(labels);
     // Read from out.Labels because `labels` has just been moved from.
@@ -98,6 +118,14 @@
         if (containsLabels(out.Labels, t.Labels)) out.Tests.push_back(std::move(t));
     }
     return out;
+}
+
+// Reads the filter and applies it, for callers that hold the tests already.
+template <class T>
+std::expected<Filtered<T>, errors::Error> filterTests(std::string_view filter, std::vector<T> tests,
+                                                      const project::Project& proj) {
+    QRV_TRY(auto labels, filterLabels(filter, proj));
+    return keepLabelled<T>(std::move(labels), std::move(tests));
 }
 
 template <class T, class F>
@@ -141,7 +169,8 @@
 }  // namespace
 
 // The filter template is local to this source file, so other files reach it only through these
-// three named forms.
+// three named forms. showList uses none of them: it has yet to fetch its tests when it reads the
+// filter, so it calls filterLabels and keepLabelled separately.
 std::expected<Filtered<test::Case>, errors::Error> filterCases(std::string_view filter, std::vector<test::Case> cases,
                                                                const project::Project& proj) {
     return filterTests(filter, std::move(cases), proj);
@@ -168,8 +197,12 @@
     // Comes before the list call, so a refused request never reaches the store.
     QRV_RETURN_IF_ERROR(mayShowTab(entities, r));
     const auto& proj = *entities.Project;
+    // The filter is read ahead of the list call too: judging its shape needs no tests, so a filter
+    // of the wrong shape is refused without asking the store, and its error comes before any
+    // error of the store.
+    QRV_TRY(auto labels, filterLabels(r.FormValue("filter"), proj));
     QRV_TRY(auto tests, list(proj.ID()));
-    QRV_TRY(auto filtered, filterSummaries(r.FormValue("filter"), std::move(tests), proj));
+    auto filtered = keepLabelled<store::TestSummary>(std::move(labels), std::move(tests));
 
     auto ctx = context::New().WithUserInformation(r);
     ctx.With("Project", views::Project(proj));
